Reading back the memory ranges of a unit description fetches one byte at a time and goes through the cores for every byte. Because the cores' memory lies far apart on the card, a case with several cores keeps jumping between distant addresses, and a byte named by two ranges is fetched twice. Large ranges are therefore needlessly slow. Read each core's ranges in bulk, core after core, and fetch a byte only once per core within a section. The image must end with the same bytes and written marks as today. The number and order of card accesses may change.

The memory read-back in memory_copy_from_device_sub takes a range text, turns it into start and count, and then runs two nested loops: the outer one over the addresses, the inner one over node->core_list. Each step calls fpga_mem_read1B for one byte, looks up the image page with get_or_make_page, stores the byte and marks it. All of this work is repeated for every byte of every core.

The order of the loops hurts more than the size of the access. Each core's memory is 0x10000000 apart, so with cores 0 and 1 the reads alternate between 0x1000 and 0x10001000, then 0x1001 and 0x10001001, and so on. The card layer shows card memory through a window with pages of 2 MiB or 64 MiB, depending on the mode. Two cores can therefore never share a window page, and with more than one core the window probably has to move for almost every byte.

A small range makes the cost concrete. With "<1003 20>" and cores 0 and 1, the present code makes 32 reads per core, 64 in all, and changes core after each one. It also makes 64 page lookups and 64 calls to mark, although every byte lands in the same image page.

I want the core loop outermost, with all of a section's ranges read for one core before the next core starts. The order matters for the result, because every core's byte is stored at the same image address a, without the core offset. Today the last core in core_list overwrites the others for each byte. If the cores are still taken in list order, the last one writes its ranges last, and the image ends with the same values.

Inside one core, I read whole words with fpga_mem_read8B_run. The card layer already offers it for this purpose: it moves all the words left in the current window page together and leaves the window switches to the slower path. It expects the card layer's lock to be held; without the lock, every word would go through the slow path. So read_card_bytes takes wq_card_mutex around its accesses. That lock can be taken again by the thread that holds it, so the nested calls are safe.

A range need not start or end on an 8-byte boundary. One option is to read the covering words and cut out the wanted bytes, but that would ask the card for addresses the description does not name. I prefer to keep fpga_mem_read1B for the bytes before the first boundary and after the last one. For "<1003 20>", that gives five single bytes from 0x1003, three words from 0x1008 and three single bytes from 0x1020, so 11 reads per core instead of 32.

The core offset is a multiple of 8, so an image address and its card address have the same alignment. The run function delivers its words as little-endian bytes in address order, which is the order the image page stores them in. I expect the single-byte read to select bytes the same way, but its body still has to be checked, and a test with a different value in each byte would settle it.

The work is cut at image page boundaries. For "<1FFF0 30>", the first piece is 16 bytes up to 0x1FFFF, and the second is 32 bytes from 0x20000. Each piece needs one lookup, one memcpy and one call to mark with its length. The mark call matters as much as the data, because an unmarked byte counts as never written. Page::mark accepts any length within a page and also moves the write versions of the blocks it covers, so a single call replaces the single-byte calls.

The page cut also limits how long the lock is held. A piece has at most Page::SIZE bytes, and the lock is released between pieces. Holding it for a whole section would be simpler, but a large range would then keep every other window access waiting, whereas today they can get in between any two bytes.

Two items of a section may name the same bytes. With "<1000 20>" and "<1010 20>", the present code reads 64 bytes per core, 16 of them twice. I collect the section's ranges first, sort them by start and join those that overlap or touch. This example becomes the one range from 0x1000 up to 0x1030, which is six words per core. Joining also avoids splitting a word where two neighbouring ranges meet at an unaligned address. Reading a byte once is enough only if card memory does not change during the read-back, which should hold once the cores have stopped.

Joining stays within one call of memory_copy_from_device_sub. The caller prints a line for MASTER, SLAVE or a CORE key and then reads that section, and merging across sections would separate those lines from the transfers they announce. A range that appears under two keys is therefore still read once for each key.

The parsing rules must stay as they are. Angle brackets are optional, the first comma or blank separates the two numbers, an item without a separator is skipped, and a count of 0 copies nothing. There is one less obvious case: if start + count wraps around 64 bits, the present address loop never runs. Requiring end to be greater than start covers that case and the zero count with one comparison. VH_EXP_MEM items are still parsed and then dropped, so nothing changes if str2data has something to say about a malformed number.

Some differences remain visible from outside. The card sees fewer accesses, in another order, and ByteCounter may end at a different value because it is kept by the access functions. While the copy is running, the image briefly holds one core's bytes for whole ranges instead of for single bytes, which matters only to someone reading the image during the read-back. The mode from PCIATBA is now looked up once per section, and nothing in the copy writes that image word in between.

A test should fill the memory of two cores with different patterns, read back "<1003 20>" and expect the last listed core's bytes from 0x1003 to 0x1022, with 0x1002 and 0x1023 left unmarked on a fresh image. A second case should cross an image page with "<1FFF0 30>" and check data and marks on both sides. Overlapping items in descending order would pin down the sorting and joining. An item without a separator, an item with count 0 and a VH_EXP_MEM item should each leave the image untouched.

@@ -1,6 +1,10 @@
 // Read-back of a card into its image: registers (windows or host-memory
 // DMA), the DMA-only stop check, and the memory read by unit description.
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "wq_card_run.h"
@@ -14,8 +18,9 @@
 // DMA engines have gone idle. Register copies enter through svr_copy_from_device, where bit
 // 0x100000 of WQ_data_acc_mode picks host-memory DMA over reading one register at a time. Both
 // ways begin with the DMU copy, which looks at the same bit to decide how much it reads itself.
-// Memory bytes named by a unit description are marked in their image page as they arrive. The stop
-// test shares gCORE_stop_flag with the start code.
+// Memory named by a unit description is read core by core, in whole words where the range allows
+// it, and marked in its image page piece by piece. The stop test shares gCORE_stop_flag with the
+// start code.
 #define WQ_AT __func__, "imp_readback", __LINE__
 
 namespace {
@@ -41,6 +46,39 @@
   for (int i = 0; i < count; ++i) get(node, first + 8u * static_cast<uint32_t>(i));
 }
 
+// `size` bytes of card memory from `address` on into `out`. Whole aligned words go through the
+// window as one run; the bytes before the first and after the last of them are read singly, so
+// no address outside the range is asked for.
+void read_card_bytes(Node* node, uint64_t address, uint8_t* out, uint64_t size, unsigned mode) {
+  const auto read_single = [&] {
+    unsigned long long v = 0;
+    fpga_mem_read1B(address, &v, node->card, mode);
+    *out++ = static_cast<uint8_t>(v);
+    ++address;
+    --size;
+  };
+  // The run moves words together only for a holder of this lock.
+  std::lock_guard<CardMutex> hold(wq_card_mutex());
+  while (size > 0 && (address & 7) != 0) read_single();
+  const uint64_t words = size / 8;
+  fpga_mem_read8B_run(address, out, words, node->card, mode);
+  address += 8 * words;
+  out += 8 * words;
+  size -= 8 * words;
+  while (size > 0) read_single();
+}
+
+// Stores `size` bytes at `address` of the image memory; they must lie in one page.
+void put_image_bytes(Node* node, uint64_t address, const uint8_t* bytes, uint64_t size) {
+  Page* p = node->memory->get_or_make_page((address & Memory::ADDRESS_MASK) >> Memory::PAGE_SHIFT);
+  if (p == nullptr) return;
+  const uint64_t offset = address & (Page::SIZE - 1);
+  std::memcpy(p->data + offset, bytes, size);
+  // Without the mark the bytes would count as never written, and an upload walking the written
+  // runs could pass over them.
+  p->mark(offset, size);
+}
+
 // With WQ_dma_core_des at 0 the set is every core number below node's core_count, listed or not.
 // Otherwise it is the core_list of `of`, which may be another card's node.
 std::vector<int> dma_core_set(Node* node, Node* of) {
@@ -50,6 +88,62 @@
     return all;
   }
   return std::vector<int>(of->core_list.begin(), of->core_list.end());
+}
+
+// Core memory named by a unit description: the bytes from start up to, not including, end.
+struct MemRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Reads a range text: "<start> <count>" (hexadecimal, angle brackets optional). False when the
+// text has no separator or names no byte.
+bool parse_range(std::string text, MemRange* range) {
+  strReplace(text, "<", "");
+  strReplace(text, ">", "");
+  // "<1000 20>" becomes start 0x1000 and count 0x20, the bytes 0x1000 to 0x101F.
+  const size_t cut = text.find_first_of(", ");
+  if (cut == std::string::npos) return false;
+  const uint64_t start = str2data(text.substr(0, cut));
+  const uint64_t count = str2data(text.substr(cut + 1));
+  range->start = start;
+  range->end = start + count;
+  // Also false for a count that wraps around the 64-bit address.
+  return range->end > range->start;
+}
+
+// Sorts the ranges by address and joins those that overlap or touch, so that a byte named twice
+// is read once and no word is split where two ranges meet.
+void join_ranges(std::vector<MemRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MemRange& x, const MemRange& y) { return x.start < y.start; });
+  size_t kept = 0;
+  for (const MemRange& r : ranges) {
+    if (kept > 0 && r.start <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// Copies the ranges of one core's memory into the image, cut at the image's page boundaries. The
+// card layer's lock is free between two pieces, so other window accesses can get in.
+void copy_core_ranges(Node* node, int core, const std::vector<MemRange>& ranges, unsigned mode) {
+  // Each core's memory is addressed 0x10000000 apart: for core 2, offset 0x1000 is read at
+  // 0x20001000.
+  const uint64_t base = static_cast<uint64_t>(core) * 0x10000000;
+  std::vector<uint8_t> bytes(Page::SIZE);
+  for (const MemRange& r : ranges) {
+    uint64_t a = r.start;
+    while (a < r.end) {
+      const uint64_t room = Page::SIZE - (a & (Page::SIZE - 1));
+      const uint64_t size = std::min(r.end - a, room);
+      read_card_bytes(node, base + a, bytes.data(), size, mode);
+      put_image_bytes(node, a, bytes.data(), size);
+      a += size;
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +287,9 @@
 
 int memory_copy_from_device_sub(Node* node, const YAML::Node& spec) {
   if (!spec.IsDefined() || !spec.IsMap()) return 1;
+  // All ranges are collected before the first read, so that they can be joined and each core
+  // read in one pass.
+  std::vector<MemRange> ranges;
   for (const auto& kv : spec) {
     const std::string key = kv.first.as<std::string>("");
     // VH_EXP_MEM ranges are parsed like the others but copy nothing; the test on key below drops
@@ -200,33 +297,18 @@
     if (key != "KX_EXP_MEM" && key != "VH_EXP_MEM") continue;
     if (!kv.second.IsSequence()) continue;
     for (const auto& item : kv.second) {
-      // The range text: "<start> <count>" (hexadecimal, angle brackets optional).
-      std::string text = item.IsScalar() ? item.as<std::string>("") : std::string();
-      strReplace(text, "<", "");
-      strReplace(text, ">", "");
-      // "<1000 20>" becomes start 0x1000 and count 0x20, the bytes 0x1000 to 0x101F. An item
-      // without a separator is skipped.
-      const size_t cut = text.find_first_of(", ");
-      if (cut == std::string::npos) continue;
-      std::string s = text.substr(0, cut), n = text.substr(cut + 1);
-      const uint64_t start = str2data(s), count = str2data(n);
-      if (key != "KX_EXP_MEM" || count == 0) continue;
-      const unsigned mode = static_cast<unsigned>(node->common_area ? *svr_image_word(node, svra::PCIATBA) : 0);
-      for (uint64_t a = start; a < start + count; ++a)
-        for (int c : node->core_list) {
-          unsigned long long v = 0;
-          // Each core's memory is addressed 0x10000000 apart: for core 2, offset 0x1000 is read at
-          // 0x20001000.
-          fpga_mem_read1B(static_cast<uint64_t>(c) * 0x10000000 + a, &v, node->card, mode);
-          if (Page* p = node->memory->get_or_make_page((a & Memory::ADDRESS_MASK) >> Memory::PAGE_SHIFT)) {
-            p->data[a & (Page::SIZE - 1)] = static_cast<uint8_t>(v);
-            // Without the mark the byte would count as never written, and an upload walking the
-            // written runs could pass over it.
-            p->mark(a & (Page::SIZE - 1), 1);
-          }
-        }
-    }
-  }
+      const std::string text = item.IsScalar() ? item.as<std::string>("") : std::string();
+      MemRange range{};
+      if (!parse_range(text, &range)) continue;
+      if (key == "KX_EXP_MEM") ranges.push_back(range);
+    }
+  }
+  if (ranges.empty()) return 1;
+  join_ranges(ranges);
+  const unsigned mode = static_cast<unsigned>(node->common_area ? *svr_image_word(node, svra::PCIATBA) : 0);
+  // Core by core, because every change of core moves the memory window. All cores share the image
+  // addresses, so the bytes of the last core in the list are the ones that stay.
+  for (int c : node->core_list) copy_core_ranges(node, c, ranges, mode);
   return 1;
 }
 
@@ -238,7 +320,8 @@
   }
   if (!spec.IsMap()) return 1;
   // MASTER, SLAVE and keys beginning with CORE, apart from CORE_STILL, are all read through the
-  // same node; the key changes only the log text. Other keys are ignored.
+  // same node; the key changes only the log text. Other keys are ignored. Ranges are joined within
+  // one key only, so each log line still comes right before the transfer it announces.
   for (const auto& kv : spec) {
     const std::string k = kv.first.as<std::string>("");
     if (k == "MASTER") {
